Several checks in the shading fill tests tell us too little when they fail. The NaN patch mesh case and the singular matrix cases only report that a condition was false when something is painted or the reported errors are not as expected. The two Gouraud cases that expect a single piece print just a number. Please make those failures show what the device recorded and, where errors are checked, which errors were captured. Keep the messages readable when there are thousands of pieces. What the tests accept must not change.

The weakest failures here come from checks that boil a whole result down to a boolean. In the NaN case of the patch mesh test, `EXPECT_TRUE(run(s.page, dev).empty())` discards the vector that `run` returns as soon as it has asked whether it is empty. If the interpreter ever paints something there, the failure says that the value is false where true is expected. It does not say how many fills arrived or in which colour, although the colour is the whole point of a case about a parameter that gives no colour.

The next check in that case has the same problem. `EXPECT_TRUE(errors.empty())` fails without naming the message that was captured, although `ErrorCapture` holds it with its category, position and text. The singular matrix test repeats the pattern twice: once for the fills, and once for `errors.contains(syntaxError, c.message)`. A false result from `contains` can mean that no error was reported, that the wording is different, or that the category is different. These are three different faults, and today they give the same output.

The two Gouraud cases that expect one piece are slightly better, because `ASSERT_EQ` on `fills.size()` prints the count. The assertion is fatal, however, so the colour and path checks after it do not run. A reader who sees 4 instead of 1 knows that the triangle is split, but not where the pieces lie or which colours they got.

Everything needed for a useful message is already in memory. `FillRecordingDev` stores one line of text per call, and each fill line carries the matrix, the colour and the path. `ErrorCapture::records()` returns the captured errors. So I only need to format this data and stream it into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting.

I could compare each vector with an empty vector through `EXPECT_EQ` and let GoogleTest print the elements. That does show the content of a vector of strings, but it does nothing for the errors and gives no control over how long a single path may get. Printing the whole trace to standard output would add noise to runs that pass. One small formatter for lines, with an overload that turns error records into lines, covers both kinds of data and attaches the text to the check that failed.

The output needs a limit. A regression in the NaN case could plausibly paint the full subdivision of the patch, which is thousands of fills, and a path made of many segments can be very long by itself. I therefore list at most 10 lines, cut each one after 200 characters with a trailing "...", and state how many lines were left out. The total count comes first, so the limit hides no information about the size of the problem. A list of exactly 10 lines gets no remark about further ones, and an empty list gives just "0 recorded", which is itself the answer when an expected error is missing.

Take the first Gouraud case and suppose that the triangle is wrongly split into 4 pieces. Under the present lines the failure gives 4 against 1 and stops there. Under the new lines it also says "4 recorded" and then lists entries [0] to [3], each with its colour and path. With 4096 fills in the NaN case, the present message is only the false condition, while the new one starts with "4096 recorded", shows entries [0] to [9] and ends with "and 4086 more".

Two other checks sit right beside these, and I want them to be just as informative. If `axialShadedFill` is called under a singular matrix, the recorded lines for that call are worth seeing. If `handlesShadingType` is not recorded exactly once in the NaN case, the useful thing is the list of calls that did reach the device, so there I pass `dev.getLines()`. That list is subject to the same limit, which is probably enough, since a page whose shading is rejected should produce few calls.

To list the fills after the check, I have to keep the result of `run` in a local variable in the NaN and singular cases. The page is still displayed once, and it is still displayed before the errors and the device calls are examined. The error category is written as its integer value, because I do not want to keep a table of names here that could drift away from the enum. That is enough to tell a wrong category from a wrong text.

No condition, expected value or fatal status changes, so the tests accept and reject the same results as before. I see no need for a separate test of the formatter, as it only supplies failure text. To check it by hand, one can temporarily alter an expected count and read the message, both for a short list and for one that passes the limit of 10 lines.

@@ -69,6 +69,37 @@
         ++n;
     }
     return n;
+}
+
+// Numbers recorded lines for the message of a failed check. A shading can give thousands of fills
+// and one path can have hundreds of segments, so both the count and the length of the lines shown
+// are limited. The total always comes first.
+std::string listing(const std::vector<std::string> &lines)
+{
+    const size_t maxLines = 10;
+    const size_t maxLength = 200;
+    std::string text = std::to_string(lines.size()) + " recorded";
+    for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, maxLength);
+        if (lines[i].size() > maxLength) {
+            text += "...";
+        }
+    }
+    if (lines.size() > maxLines) {
+        text += "\n  and " + std::to_string(lines.size() - maxLines) + " more";
+    }
+    return text;
+}
+
+// The same for captured errors. The category is written as its number, which is enough to tell a
+// wrong category from a wrong text.
+std::string listing(const ErrorCapture &errors)
+{
+    std::vector<std::string> lines;
+    for (const ErrorCapture::Record &r : errors.records()) {
+        lines.push_back("error category " + std::to_string(static_cast<int>(r.category)) + " at " + std::to_string(r.position) + ": " + r.text);
+    }
+    return listing(lines);
 }
 
 // Both ends have the same value, so each parameter gives 0.5 and the colour never asks for another
@@ -264,7 +295,7 @@
         ShadingPage s("/Sh sh", gray8, w.bytes());
         FillRecordingDev dev;
         const std::vector<std::string> fills = run(s.page, dev);
-        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u) << listing(fills);
         // The first corner holds 100 / 255 = 0.392; the corners are not averaged.
         EXPECT_EQ(fieldOf(fills[0], "fill"), "DeviceGray(0.392)");
         EXPECT_EQ(pathOf(fills[0]), "m 0 0 l 100 0 l 0 100 l 0 0 h");
@@ -291,7 +322,7 @@
         ShadingPage s("/Sh sh", gray8 + " /Function " + linearGray, w.bytes());
         FillRecordingDev dev;
         const std::vector<std::string> fills = run(s.page, dev);
-        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u) << listing(fills);
         // The value 64 decodes to 64 / 255 = 0.251, and the linear function passes it on
         // unchanged.
         EXPECT_EQ(fieldOf(fills[0], "fill"), "DeviceGray(0.251)");
@@ -360,11 +391,13 @@
         ShadingPage s("/Sh sh", "/ShadingType 6 /BitsPerFlag 8 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 255 0 255 -" + huge + " " + huge + "] /Function " + linearGray, mesh(1));
         FillRecordingDev dev;
         ErrorCapture errors;
-        EXPECT_TRUE(run(s.page, dev).empty());
-        EXPECT_TRUE(errors.empty());
+        const std::vector<std::string> fills = run(s.page, dev);
+        EXPECT_TRUE(fills.empty()) << listing(fills);
+        EXPECT_TRUE(errors.empty()) << listing(errors);
         // The device was asked about the type, so the mesh did parse and reach the fill; the
-        // missing pieces are due to the colour and not to a rejected shading.
-        EXPECT_EQ(dev.count("handlesShadingType"), 1u);
+        // missing pieces are due to the colour and not to a rejected shading. On a failure the
+        // calls that did arrive show how far the page got.
+        EXPECT_EQ(dev.count("handlesShadingType"), 1u) << listing(dev.getLines());
     }
     {
         SCOPED_TRACE("200 patches: at most 3 levels each");
@@ -454,12 +487,15 @@
         FillRecordingDev dev;
         dev.offeredTypes = { 2 };
         ErrorCapture errors;
-        EXPECT_TRUE(run(s.page, dev).empty());
+        const std::vector<std::string> fills = run(s.page, dev);
+        EXPECT_TRUE(fills.empty()) << listing(fills);
         // The matrix has to be rejected before the device is asked, since a device that draws
         // shadings itself would need its inverse as well.
-        EXPECT_EQ(dev.count("axialShadedFill"), 0u);
+        EXPECT_EQ(dev.count("axialShadedFill"), 0u) << listing(dev.linesOf("axialShadedFill"));
         if (c.message) {
-            EXPECT_TRUE(errors.contains(syntaxError, c.message));
+            // A missing error, another text and another category all fail here; the list tells
+            // them apart.
+            EXPECT_TRUE(errors.contains(syntaxError, c.message)) << "expected: " << c.message << "\n" << listing(errors);
         }
     }
 }
